Simplify how the Wayland shell works out which bar a message or window belongs to. AppBarMessage looks up the same handle again in almost every case that needs it, and it asks whether a bar holds an auto-hide edge in three different ways. The floating state is also spelled out twice, and the test that matches a bar to its window exists in two copies. This makes the edge rules hard to check and easy to change in one place only. Each of these questions should have one answer in the code, and message results, bar placement and edge ownership should stay exactly as they are.

AppBarMessage is the part of this class that carries rules, and those rules are hard to read at present because identification is mixed into them. ABM_NEW calls Find(data.hWnd) to reject a second registration, ABM_REMOVE calls it inside a loop and again afterwards, ABM_SETPOS calls it once more, and ABM_SETAUTOHIDEBAR calls it inside a boolean. The handle does not change during a message, so one lookup before the switch can serve all of these cases.

The question of who holds an auto-hide edge is the more troublesome repetition. ABM_REMOVE compares Find(holder) with Find(data.hWnd), ABM_SETPOS runs an immediately invoked lambda over the edge numbers, and ABM_SETAUTOHIDEBAR computes mine with an extra null check. These three forms look equivalent, but they differ when the handle belongs to no bar, and a reader has to work that out every time.

That difference matters for ABM_REMOVE. If data.hWnd names no registered bar and a stored holder is a non-zero handle whose bar no longer resolves, both lookups give null, the comparison is true, and the holder is cleared. I want to keep that, so the shared predicate holds is simply holder && Find(holder) == bar, without requiring bar to be non-null. Its comment states the null case, because it would otherwise look like an oversight.

ABM_SETPOS can use the same predicate safely, because it returns 1 before the search when bar is null. The present lambda returns the first matching edge from ABE_LEFT to ABE_BOTTOM, or 4 when there is none. Since m_autoHide has four entries indexed by the edge number, std::find_if over the array visits them in the same order, and end() takes over the role of the 4. The edge is then the iterator's distance from begin().

As an example, take a bar whose handle is in m_autoHide[2] and which sends ABM_SETPOS with uEdge 2 and an empty rc. At present held becomes 2, and the bar gets the AutoHide role, edge 2 and a reserve of AutoHideSliver. With the search, the iterator points at the third element, its distance is 2, and the bar gets the same three values. If no entry belongs to the bar, the same message falls through to the Docked branch in both forms.

The docked branch needs only a small rearrangement. For uEdge 1 and an rc from 0,0 to 1920,40, the reserve is the height, 40; for a left or right edge it is the width. Naming the top-or-bottom condition makes that choice fit on one line, where today the conditional expression is wrapped far to the right.

Role and reserve are always assigned together and followed by Place, in ABM_REMOVE as well as at the end of ABM_SETPOS. A local settle(role, reserve) expresses that. One ordering constraint comes with it: Place presumably reads the edge to work out the anchors, so bar->edge has to be assigned before settle is called in the auto-hide and docked branches. The floating branch leaves the edge untouched, as it does now. settle dereferences bar, so it may only be called once bar is known to be non-null, and both cases check that first.

ABM_SETAUTOHIDEBAR reduces further than the others. With lParam set, it refuses when the holder resolves to a bar that is not this one; otherwise it stores the handle. With lParam zero, it clears the entry when the holder is this bar or resolves to nothing, which is the exact complement of the same condition. So a single question decides both directions: does a different, live bar hold the edge? If so, the result is 0 for a claim and 1 for a release, with the entry unchanged. If not, the entry becomes data.hWnd or 0, and the result is 1.

Concretely, suppose bar A holds the top edge and bar B sends the message with lParam 1. Today mine is false, Find(holder) is A, and the answer is 0; in the new form holding is A, which differs from bar, and the answer is again 0. If B sends lParam 0, the present code skips both assignments and returns 1, and the early return gives the same result. Here holding must be tested for null explicitly, because a stale holder must not block a claim. Calling Find with a zero holder is nothing new, since the present release branch already does so for an empty edge.

The remaining duplicate is the window test in FindWindow and IsOurs, where the same loop returns either the bar or true. IsOurs is const and FindWindow is not, so one cannot call the other without a cast or a changed declaration in the class. I prefer a file-local helper that both call. Bar is a private nested type, so a free function outside the class cannot name it; a template that deduces the type of the list avoids this and leaves the class declaration alone.

I considered making holds and settle private member functions, but they only have meaning for the bar of the current message, and as members they would need it passed in each time. Lambdas declared before the switch keep them next to their users. In ABM_NEW the newly made object can no longer sensibly be called bar, because that name now means the registered one, so it becomes added. The lookup now also happens for messages that do not need it, such as ABM_QUERYPOS, which should be harmless because it appears to be a plain search.

Tests should pin down the results that callers rely on: ABM_NEW answers 0 for a handle that is already registered, and ABM_SETAUTOHIDEBAR answers 0 to a claim when another bar has the edge. Beyond that, I would cover a release by a bar that is not the holder, which must leave the owner in place, a claim on an edge whose holder has vanished, and ABM_REMOVE with an unknown handle. These are the cases where a slightly different predicate would go unnoticed.

@@ -34,6 +34,16 @@
 {
     const Qt::WindowType type = window->type();
     return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The bar whose widget is shown in window, or null. A template, since the shell keeps the type
+// of its bars private.
+template <typename Bars>
+auto barOfWindow(const Bars& bars, const QWindow* window) -> decltype(bars.front().get())
+{
+    for (const auto& bar : bars)
+        if (bar->widget && bar->widget->windowHandle() == window) return bar.get();
+    return nullptr;
 }
 
 } // namespace
@@ -73,16 +83,12 @@
 
 WaylandShell::Bar* WaylandShell::FindWindow(const QWindow* window)
 {
-    for (const auto& bar : m_bars)
-        if (bar->widget && bar->widget->windowHandle() == window) return bar.get();
-    return nullptr;
+    return barOfWindow(m_bars, window);
 }
 
 bool WaylandShell::IsOurs(const QWindow* window) const
 {
-    for (const auto& bar : m_bars)
-        if (bar->widget && bar->widget->windowHandle() == window) return true;
-    return m_popups.count(const_cast<QWindow*>(window)) != 0;
+    return barOfWindow(m_bars, window) || m_popups.count(const_cast<QWindow*>(window)) != 0;
 }
 
 bool WaylandShell::OpensFromOurs(const QWindow* window) const
@@ -243,50 +249,46 @@
 
 quintptr WaylandShell::AppBarMessage(quint32 msg, TAppBarData& data)
 {
+    Bar* const bar = Find(data.hWnd);
+    // Whether holder is this bar; for a handle that is no bar, whether holder is none any more.
+    const auto holds = [&](quintptr holder) { return holder && Find(holder) == bar; };
+    // Gives the bar its role and the strip it reserves, and places it; its edge is set before.
+    const auto settle = [&](LayerRole role, int reserve) {
+        bar->role = role;
+        bar->reserve = reserve;
+        Place(*bar);
+    };
     switch (msg) {
     case ABM_NEW: {
         QWidget* widget = QWidget::find(WId(data.hWnd));
-        if (!widget || Find(data.hWnd)) return 0;
-        auto bar = std::make_unique<Bar>();
-        bar->widget = widget;
-        m_bars.push_back(std::move(bar));
+        if (!widget || bar) return 0;
+        auto added = std::make_unique<Bar>();
+        added->widget = widget;
+        m_bars.push_back(std::move(added));
         return 1;
     }
     case ABM_REMOVE: {
         for (quintptr& holder : m_autoHide)
-            if (holder && Find(holder) == Find(data.hWnd)) holder = 0;
-        if (Bar* bar = Find(data.hWnd)) {
-            bar->role = LayerRole::Floating;
-            bar->reserve = 0;
-            Place(*bar);
-        }
+            if (holds(holder)) holder = 0;
+        if (bar) settle(LayerRole::Floating, 0);
         return 1;
     }
     case ABM_QUERYPOS:
         // The compositor stacks the strips of the panels on an edge; the bar asks for the edge.
         return 1;
     case ABM_SETPOS: {
-        Bar* bar = Find(data.hWnd);
         if (!bar) return 1;
-        const quint32 held = [&] {
-            for (quint32 e = ABE_LEFT; e <= ABE_BOTTOM; ++e)
-                if (m_autoHide[e] && Find(m_autoHide[e]) == bar) return e;
-            return quint32(4);
-        }();
+        const auto held = std::find_if(m_autoHide.begin(), m_autoHide.end(), holds);
         if (data.uEdge > ABE_BOTTOM) {
-            bar->role = LayerRole::Floating;
-            bar->reserve = 0;
-        } else if (data.rc.IsEmpty() && held <= ABE_BOTTOM) {
-            bar->role = LayerRole::AutoHide;
-            bar->edge = held;
-            bar->reserve = AutoHideSliver;
+            settle(LayerRole::Floating, 0);
+        } else if (data.rc.IsEmpty() && held != m_autoHide.end()) {
+            bar->edge = quint32(held - m_autoHide.begin());
+            settle(LayerRole::AutoHide, AutoHideSliver);
         } else {
-            bar->role = LayerRole::Docked;
+            const bool level = data.uEdge == ABE_TOP || data.uEdge == ABE_BOTTOM;
             bar->edge = data.uEdge;
-            bar->reserve = (data.uEdge == ABE_TOP || data.uEdge == ABE_BOTTOM) ? data.rc.Height()
-                                                                               : data.rc.Width();
+            settle(LayerRole::Docked, level ? data.rc.Height() : data.rc.Width());
         }
-        Place(*bar);
         return 1;
     }
     case ABM_GETAUTOHIDEBAR:
@@ -294,13 +296,10 @@
     case ABM_SETAUTOHIDEBAR: {
         if (data.uEdge > ABE_BOTTOM) return 0;
         quintptr& holder = m_autoHide[data.uEdge];
-        const bool mine = holder && Find(holder) && Find(holder) == Find(data.hWnd);
-        if (data.lParam) {
-            if (holder && !mine && Find(holder)) return 0;
-            holder = data.hWnd;
-        } else if (mine || !Find(holder)) {
-            holder = 0;
-        }
+        const Bar* holding = Find(holder);
+        // Another bar's edge cannot be taken, and giving it up changes nothing.
+        if (holding && holding != bar) return data.lParam ? 0 : 1;
+        holder = data.lParam ? data.hWnd : 0;
         return 1;
     }
     default:
